When an application calls SQLExecute or SQLExecDirect on a statement that is still waiting for data at execution, the call is refused with HY010. However, it can also wipe the waiting execution's statement classification. The SQLParamData that later completes a searched DELETE touching no rows can then answer SQL_SUCCESS instead of SQL_NO_DATA. The refused call's diagnostics header also shows the row counts and dynamic function of the execution it was refused beside, and the same happens beside an asynchronous execution. A refused call should leave the pending execution's classification alone and report none of its counts or dynamic function.

The exit of a statement call decides two things from the function number and the return code: what goes into the diagnostics header, and whether the text's classification is dropped. Both decisions assume that the call really ran. A call refused with HY010 beside an execution still under way goes through the same exit, and for such a call the assumption is wrong.

The classification is the more harmful half. `finishStatementCall` zeroes `statementType` and `statementSubtype` when the function is an execution, the answer is neither SQL_NEED_DATA nor SQL_STILL_EXECUTING, `asyncCall` is 0, and it is not an SQLExecute of a prepared text. The comment above that condition says that an execution waiting for data keeps its classification. The code checks this only through the return code of the current call, though, and a refused call returns SQL_ERROR. The asynchronous case is already safe here, because the `asyncCall` mark is state of the statement and not of the answer.

Take a searched DELETE run by SQLExecDirect with a data-at-execution parameter. `statementType` is 3, `BASE_SQL_DELETE`, and the call answers SQL_NEED_DATA, so the type stays 3. The application then calls SQLExecute by mistake and gets SQL_ERROR with HY010. Under the present condition `isExecution(f)` holds, the answer is neither of the two exceptions, `asyncCall` is 0 and `textOrigin` is not `BASE_TEXT_PREPARE`, so the type becomes 0. When SQLParamData completes the DELETE with no rows touched, `noDataRuleApplies` probably no longer recognises a DELETE, and the application gets SQL_SUCCESS. With the new condition `waitsForData()` is true at the refused call's exit, the type stays 3, and the final SQLParamData can answer SQL_NO_DATA.

A prepared text is exposed too, by a different route. The exception for prepared texts applies only when the function is SQLExecute, so a refused SQLExecDirect beside a waiting prepared DELETE clears the type as well. In that case the loss outlasts the one execution, because later SQLExecute calls depend on the same classification. Asking the statement whether it waits covers both routes with one test, so I leave the prepared-text exception as it is.

The header is the second half. In `leaveStatementCallRare` any function for which `keepsHeaderCounts` is true goes to `setDiagnosticsHeader`, whatever happened to the call. That function takes its values from the statement, and for a refused call those values belong to the execution under way. If SQLExecDirect is refused while an asynchronous SQLExecute of an UPDATE runs, the present lines give the refused call the UPDATE's dynamic function and whatever row count the statement holds. With the new lines the call is recognised as refused and takes the `headerWritten` branch, so a header written earlier is cleared and nothing of the UPDATE is written into it.

The entry could record the refusal directly, but that would need a new field on the statement or on the call level, and both are declared in the class header. The exit can work it out from state that already exists. A top-level call that fails with SQL_ERROR was refused if the asynchronous mark names another function. It was also refused if the statement still waits for data and the function is one that `refusedWhileWaitingForData` covers. I put this in a small helper in the anonymous namespace and pass the values in, so the helper needs no access to the statement itself.

Two limits on that helper matter. It requires a depth of 1, because calls nested inside the execution's own work are not refused in this way and should keep their present header handling. It also compares the function with the low 16 bits of the mark, so a failing poll by the function that started the execution is not taken for a refusal on account of the mark. SQLParamData should not count as refused while waiting either, since the application continues the exchange with it. That rests on `refusedWhileWaitingForData` excluding it, which I still have to check.

In `finishStatementCall` I do not reuse the helper. The question there is whether an execution is still under way, not whether this call was refused, and the four signs of that read well together: the two return codes, the asynchronous mark and `waitsForData()`. An execution that runs and fails should no longer be waiting, so its classification is still dropped. The comment there has to say why the return code alone is not enough, and the comments on `clearHeader` and `refuseWhileWaitingForData` need to mention refused calls.

Clearing the header during the exchange takes nothing from the waiting execution. `clearHeader` resets the header's own fields, not `rowsAffected`, and a function that keeps no counts already takes the same branch. The call that completes the execution passes through `setDiagnosticsHeader` again and writes the counts afresh.

Tests should pin down the sequence of a direct DELETE waiting for data, a refused SQLExecute, then SQLPutData and SQLParamData touching no rows, with SQL_NO_DATA expected at the end for an ODBC 3 application. The same sequence should run with a prepared DELETE and a refused SQLExecDirect, followed by one more SQLExecute. A third test should read the diagnostics header after a refused call, beside both a waiting and an asynchronous execution, and expect a zero row count and no dynamic function. An ordinary failed SQLExecDirect should also be checked, to show that its header is still written as before.

@@ -79,6 +79,21 @@
 bool closesResults(uint16_t f)
 {
     return f == SQL_API_SQLFREESTMT || f == SQL_API_SQLCLOSECURSOR || f == SQL_API_SQLCANCEL;
+}
+
+// A call, looked at as it exits, that its entry refused (HY010) beside an
+// execution of the statement still under way: one executing asynchronously
+// (the mark names its function, which alone may poll it) or one waiting for
+// data (waiting: it does, and the function is one refused meanwhile). Such
+// a call ran nothing, and the counts and the classification the statement
+// holds are the execution's. Only a top call is refused so.
+bool refusedBesideExecution(uint16_t f, SQLRETURN r, uint32_t depth, uint32_t asyncMark, bool waiting)
+{
+    if (r != SQL_ERROR || depth != 1)
+        return false;
+    if (asyncMark != 0 && f != (asyncMark & 0xFFFF))
+        return true;
+    return waiting;
 }
 
 // Calls that may send a request of their own: a cancel while one waits
@@ -293,7 +308,9 @@
 
 // A call ODBC refuses while the statement waits for data at execution:
 // HY010, and the statement still waits (the application goes on with
-// SQLParamData and SQLPutData, or ends the exchange with SQLCancel).
+// SQLParamData and SQLPutData, or ends the exchange with SQLCancel). The
+// exit of the refused call leaves the execution its classification and
+// takes none of its counts for the header.
 VoStatus BaseStatement::refuseWhileWaitingForData()
 {
     if (pieceWarningHeld) {
@@ -505,7 +522,8 @@
         exitLock.leave();
 }
 
-// The header of a function that keeps no counts, once something wrote it.
+// The header of a function that keeps no counts, or of a call refused
+// beside an execution still under way, once something wrote it.
 void BaseStatement::clearHeader()
 {
     headerRowCount = 0;
@@ -523,12 +541,18 @@
     if (errors.count() != 0 && baseListHasErrorIndex(errors, BASE_ERR_LINK_FAILURE))
         connection->sessionLost = 1;
     uint16_t f = apiFunction;
-    if (keepsHeaderCounts(f)) {
+    // A call refused beside an execution still under way has no counts and
+    // no dynamic function of its own: those the statement holds are the
+    // execution's, for the call that ends it to report.
+    const bool refused = refusedBesideExecution(f, r, callDepth, asyncCall.load(std::memory_order_relaxed),
+                                                refusedWhileWaitingForData(f) && waitsForData());
+    if (keepsHeaderCounts(f) && !refused) {
         setDiagnosticsHeader(f);
         if (noDataRuleApplies(f, r))
             r = SQL_NO_DATA;
     } else if (headerWritten) {
-        // Every other function leaves the header without counts.
+        // Every other function, and a refused call, leaves the header
+        // without counts.
         clearHeader();
     }
     lastFunction = f;
@@ -569,12 +593,18 @@
     // text's, which every later SQLExecute runs again (its searched DELETE
     // touching no rows answers SQL_NO_DATA each time), and that of an
     // execution still under way (waiting for data at execution, or running
-    // asynchronously, beside which other calls are refused), which its
-    // later calls end.
-    if (isExecution(f) && r != SQL_NEED_DATA && r != SQL_STILL_EXECUTING && asyncCall.load(std::memory_order_relaxed) == 0 &&
-        !(f == SQL_API_SQLEXECUTE && textOrigin == BASE_TEXT_PREPARE)) {
-        statementType = 0;
-        statementSubtype = 0;
+    // asynchronously), which its later calls end. The statement is asked,
+    // not the answer alone: an SQLExecute or SQLExecDirect refused beside
+    // that execution answers SQL_ERROR, and the execution goes on with the
+    // classification it began with.
+    if (isExecution(f)) {
+        const bool underWay = r == SQL_NEED_DATA || r == SQL_STILL_EXECUTING ||
+                              asyncCall.load(std::memory_order_relaxed) != 0 || waitsForData();
+        const bool runsAgain = f == SQL_API_SQLEXECUTE && textOrigin == BASE_TEXT_PREPARE;
+        if (!underWay && !runsAgain) {
+            statementType = 0;
+            statementSubtype = 0;
+        }
     }
     if (callHooksArmed && leaveHook2() != 0)
         r = SQL_SUCCESS_WITH_INFO;
